When the update log exists but cannot be read just before a run, for example because another program holds it open, Update_Log_Rows reports 0 rows. After the run, old entries then count as new, and the dialog can offer a rate from an earlier run. Please support a log that is held only briefly: a short wait, both before and after the run, should be enough to read it. If it stays unreadable before the run, its row count must count as unknown and the run must give no rate news. A missing or empty log still counts as 0 rows.

Update_Log_Rows calls Read_Update_Log once and returns the number of rows, or 0 when the reading fails. The comment above it states the consequence openly: an unreadable log counts as 0 rows, so every row is taken as new afterwards. That is right for a log that does not exist yet, because each row found after the run was then written since the count. It is wrong for a log that exists with rows in it and merely could not be read at that moment.

The cause is that one failed Status stands for two different situations. Read_Update_Log returns a Status with a readable reason, but no code that tells a missing file from a locked one. Update_Log_Rows turns both into 0, and Rate_After_Run receives only that number. Its check for a log that shrank cannot help, since no size is smaller than 0.

Here is an example with five rows on disk, where the last one is an earlier search on COM5 with the bit rate "125000 (searched)" and exit code 0. Another program holds the file when Update_Log_Rows runs, so the count is 0. The user starts a new search, and that run leaves no row of its own, perhaps because the updater could not write to the log either. The file is free again when Rate_After_Run reads it, the old fifth row counts as belonging to this run, and the decision is Found with index 7. The dialog would then offer a rate that this run never found.

The declared interface sets limits on the solution. Update_Log_Rows returns std::size_t, and its header promises 0 when there is no log yet. An optional return value would state the intent better, but it would change the declaration and the code in the dialog that passes the count on to Rate_After_Run. I therefore keep the type and reserve its largest value, Unknown_Rows, for a log that exists but cannot be read. No real log can have that many rows, and the callers can go on passing the number through without looking at it.

Rate_After_Run tests for Unknown_Rows first and returns an empty decision. The existing shrink check would reach the same result, because any real size is below the largest std::size_t. I still prefer the explicit test: it gives the true reason, and it avoids reading a log whose rows cannot be told apart anyway.

Refusing to judge has a price. If the run did append its own row, the present code finds it and gives the right news even when the count was wrongly 0, and that news would now be lost. To make this rare, I want the reading to tolerate a file that is held only for a moment, as a virus scanner does with a file that was just written. Read_Log therefore makes up to three attempts with a pause of 50 ms between them. Rate_After_Run uses the same function, because the updater has written to the log shortly before, and a single failed reading there also loses the news.

The waiting needs a tight bound, because the dialog probably calls these functions on its window's thread. Three attempts contain two pauses, so one call sleeps for about 100 ms at most. A spreadsheet that keeps the file locked for minutes is not waited for: the result is then Unreadable, and the user simply gets no rate news. I see no reason to make the numbers configurable, so they are two constants beside the function.

A missing log must not pay for this, since it is the normal state before the first update. After a failed reading, Holds_No_Rows asks the file system about the path. It returns true when the path is not found, and also when it is a regular file of size 0, because Append_Update_Log writes the header into a new or an empty file alike. Both cases end as Missing without any pause, and Update_Log_Rows still returns 0. The filesystem calls take a std::error_code, so a path that cannot be examined throws nothing. It does not count as missing either, because an unclear answer should lead to an unknown count.

With the new code, the example gives two different results depending on how long the file is held. If it is free again after about 60 ms, the first two attempts fail, the third succeeds at roughly 100 ms, and Update_Log_Rows returns 5 instead of 0. The old row then lies before the first new one and is not considered. If the file stays locked, the count is Unknown_Rows, and Rate_After_Run returns the default decision, None with index -1, instead of Found with index 7.

A non-empty file that is not a log at all falls under the same rule if Read_Update_Log rejects it. Its count changes from 0 to unknown after the two pauses, which is harmless, since there is nothing in it to judge. I also clear the TUpdate_Log before each attempt, so that a reading that broke off halfway cannot leave rows behind for the next one. One point still has to be checked: that Read_Update_Log really reports a failure when the file cannot be opened, which its Status result strongly suggests.

Tests should pin down that a missing log and an empty file both give 0. For the unreadable case, a directory at the log's path is a portable stand-in for a locked file: it exists, is not a regular file, and most likely cannot be read as a log. Update_Log_Rows should then return something other than 0. If a valid log with a searched row for the port replaces that directory, passing the earlier count to Rate_After_Run should give an empty TRate_Decision, whereas a count of 0 gives Found for the same file.

@@ -2,7 +2,8 @@
  * Works out what a finished updater run says about the bit rate. Can_Run_Target derives the log's
  * place from the command line, and Update_Log_Rows must be called before the run so that
  * Rate_After_Run can tell new rows from old. Last_Can_Entry then picks the run's row and
- * Decide_Rate judges it.
+ * Decide_Rate judges it. Both readings of the log wait a moment for a program that holds it; when
+ * the rows before the run stay unknown, the run gives no news.
  */
 #include "UFound_Rate.h"
 
@@ -15,10 +16,55 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace can = kolvex::can;
+
+namespace {
+
+// How a reading of the log ended. Missing: there is no file yet, or an empty one.
+enum class TLog_State { Read, Missing, Unreadable };
+
+// A log that is there but cannot be read may be held by another program for a moment (a virus
+// scanner, say), so it is tried again after a pause. Kept short: the caller waits meanwhile.
+constexpr int Log_Read_Tries = 3;
+constexpr std::chrono::milliseconds Log_Read_Pause{50};
+
+// Stands for the row count of a log that is there but cannot be read; no real log has so many.
+constexpr std::size_t Unknown_Rows = std::numeric_limits<std::size_t>::max();
+
+// True only when it is certain that the log has no rows: a path that cannot be examined, or that
+// is not a regular file, gives false.
+bool Holds_No_Rows(const std::string& log_file) {
+    const std::filesystem::path path = kolvex::Path_From_Utf8(log_file);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::file_size(path, error) == 0;
+}
+
+// `log` is of use only when the result is Read.
+TLog_State Read_Log(const std::string& log_file, kolvex::TUpdate_Log& log) {
+    for (int tries = 1;; ++tries) {
+        log = kolvex::TUpdate_Log{};
+        if (kolvex::Read_Update_Log(log_file, log))
+            return TLog_State::Read;
+        if (Holds_No_Rows(log_file))
+            return TLog_State::Missing;
+        if (tries >= Log_Read_Tries)
+            return TLog_State::Unreadable;
+        std::this_thread::sleep_for(Log_Read_Pause);
+    }
+}
+
+} // namespace
 
 std::optional<TCan_Run_Target> Can_Run_Target(const std::string& parameters) {
     // Read as the updater reads it: its flags first, then port, rate, ...,
@@ -62,10 +108,19 @@
     return std::nullopt;
 }
 
-// An unreadable log counts as 0 rows, so after a first run every row is taken as new.
+// A missing log counts as 0 rows, so after a first run every row is taken as new. One that is
+// there but stays unreadable gives Unknown_Rows: its old rows must not pass for new ones.
 std::size_t Update_Log_Rows(const std::string& log_file) {
     kolvex::TUpdate_Log log;
-    return kolvex::Read_Update_Log(log_file, log) ? log.rows.size() : 0;
+    switch (Read_Log(log_file, log)) {
+    case TLog_State::Read:
+        return log.rows.size();
+    case TLog_State::Missing:
+        return 0;
+    case TLog_State::Unreadable:
+        break;
+    }
+    return Unknown_Rows;
 }
 
 TRate_Decision Decide_Rate(const std::optional<TCan_Run_Entry>& entry, int asked_index,
@@ -90,8 +145,11 @@
 
 TRate_Decision Rate_After_Run(const TCan_Run_Target& target, std::size_t rows_before,
                               bool asked_was_found) {
+    // Without the count from before the run, its rows cannot be told from older ones.
+    if (rows_before == Unknown_Rows)
+        return {};
     kolvex::TUpdate_Log log;
-    if (!kolvex::Read_Update_Log(target.log_file, log))
+    if (Read_Log(target.log_file, log) != TLog_State::Read)
         return {};
     // A log that shrank was replaced meanwhile: which rows are the run's is unknown.
     if (log.rows.size() < rows_before)
